The `MakeRun` helper in the statistics tests gives a run the verdict PASS when an active channel has no reading, although nothing settled and the recorded verdict would be NONE. A test that relies on the derived verdict therefore counts an unsettled run as a good one. `MakeRun` should derive NONE in that case, while a verdict passed in explicitly still wins. The tests should also pin how unsettled runs count: in the run totals, first-pass and final yields, retests, the hourly yield buckets and the p chart, so that counting one as a pass is caught.

`MakeRun` promises that each result is judged from the reading as the station judges it, and that the verdict follows. That holds for a channel with a reading. For a channel without one it does not, because the loop starts every active channel at `ChannelResult::Pass` and only moves it to `High` or `Low` under a test of the form `a.reading && ...`. An empty reading leaves the result at `Pass`.

The run verdict then comes from a single flag, `fail`, which is true when some active channel's result is not `Pass`. The final expression has two outcomes when no verdict is given: `Fail` if the flag is set, `Pass` otherwise. There is no path to `RunVerdict::None`, so a run in which nothing settled comes out as a pass.

The record's own description disagrees with that. In `Run.h` a reading is none when nothing settled, and an unmasked channel without a reading was not judged, so its result says nothing. Reading that meaningless result as evidence of a pass is the mistake. `GroupStats` keeps `noneRuns` apart from `passRuns` and `failRuns`, so the helper's answer decides which total a run lands in.

Take limits 94..101 on channel 0 and an empty reading. Today the result stays `Pass`, `fail` stays false and the verdict is PASS, so `ComputeStats` would be given a good unit. With the correction the verdict is NONE, and the same unit counts as one unit with a first-pass yield of 0. A reading of 102 gives `High` and FAIL both before and after, and a reading of 101 gives PASS both before and after.

The narrowest remedy is a second flag beside `fail`, called `settled`, which starts true and turns false as soon as an active channel has no reading. The verdict is then chosen in order: the explicit argument if there is one, NONE if the run did not settle, and otherwise FAIL or PASS as now. Every call that passes a verdict, or gives every active channel a reading, gets exactly the run it gets today.

I could leave the helper alone and ask each test to pass `RunVerdict::None` by hand. That keeps the trap: whoever forgets the argument gets a silent PASS, and the helper's comment still promises a verdict that follows from the readings. The derived default should be the truthful one, and the optional argument should remain for cases where a test wants a verdict at odds with its readings.

I also considered changing the channel result for an empty reading, for example to `Masked`. That would be wrong in its own way, since the channel is active, and there is no value of `ChannelResult` that means "not judged". The record leaves the result meaningless in this case, so I leave it as it is and fix only the verdict drawn from it.

One case needs a decision: one channel has no reading while another is beyond its limit. I let NONE take precedence over FAIL, because the verdict belongs to readings that settled, and the run as a whole did not settle. I state that rule in the helper's comment and pin it with a two-channel run whose second channel reads 60 against a high limit of 50. The same test confirms that an explicit FAIL still overrides the derived verdict. A run with no active channel at all keeps its present PASS, since no active channel lacks a reading there.

The helper deserves a small table of its own, driven through `ComputeStats` so that it also says something about the program. The readings 93, 94, 101, 102 and none against 94..101 cover both sides of both limits plus the unsettled case. Each row pins the verdict, the three run totals, the first-pass yield, and the HIGH and LOW counts. The row without a reading must also leave the channel with `n` at 0 and no mean.

Units need a longer sequence, because the first and the last run decide different yields. I use unit A unsettled and then reading 99, unit C unsettled, unit B reading 97 and then unsettled, and one unsettled run without a serial. That makes six runs, four units and two retests, with two passes and four NONE runs. Only B passes its first run and only A passes its last, so both yields are 0.25. If the unsettled runs still counted as passes, both yields would be 1.

The same sequence fixes the readings: 99 and 97 give a mean of 98 and a single moving range of 2, even though an unsettled run lies between them. The within figure is therefore 2 / 1.128. I also check the JSON totals there, because `none_runs` is the field a script would read to tell unsettled runs from failures.

The existing check that channel 1 has six readings sits next to the claim that channel 0 skips the run without a reading. I extend it with the totals of that lot: three passes, two failures, one NONE run, five units, and yields of 0.4 and 0.6. Channel 1 keeps the reading the unsettled run does have, so its values in time order are 40, 44, 41, 42, 46 and 48. Their moving ranges sum to 14 over five pairs, which gives 2.8 / 1.128.

`YieldAccumulator` keeps its own counts and needs its own case. Unit a is unsettled in the first hour, unit b passes in the same hour, and a passes again in the next hour. The first bucket must hold one pass, one NONE run, two units and one first pass; the second holds a pass but no unit, because a was already seen. `PChartOf` then has one point, with one failed unit of two and a centre of 0.5. A falsely derived PASS would make that centre 0.

Finally, the series test already feeds a mix of settled and unsettled runs to the collector, so its runs can go through `ComputeStats` as well. The first limit set should then show three runs, two passes and one NONE run, with two readings on channel 4 and 705 as the newest reference. These expectations rest on the contracts in the headers and on the hand arithmetic above. The program itself does not change, since the mistake is in how the tests build their runs.

@@ -29,7 +29,9 @@
 };
 
 // A run with every channel masked but those given; each result is judged from the reading as the
-// station judges it (above high: HIGH; else below low: LOW), and the verdict follows.
+// station judges it (above high: HIGH; else below low: LOW), and the verdict follows: NONE when an
+// active channel has no reading (nothing settled, its result says nothing), else FAIL or PASS.
+// A `verdict` given stands in place of the derived one.
 records::Run MakeRun(std::int64_t startedMs, const std::string& serial2, const std::vector<Ch>& active,
                      std::optional<RunVerdict> verdict = std::nullopt) {
   records::Run r;
@@ -44,7 +46,7 @@
     c.ref = 700;
     c.result = ChannelResult::Masked;
   }
-  bool fail = false;
+  bool fail = false, settled = true;
   for (const Ch& a : active) {
     auto& c = r.channels[static_cast<std::size_t>(a.ch)];
     c.masked = false;
@@ -56,8 +58,11 @@
     if (a.reading && *a.reading > a.high) c.result = ChannelResult::High;
     else if (a.reading && *a.reading < a.low) c.result = ChannelResult::Low;
     fail = fail || c.result != ChannelResult::Pass;
+    settled = settled && a.reading.has_value();
   }
-  r.verdict = verdict ? *verdict : (fail ? RunVerdict::Fail : RunVerdict::Pass);
+  if (verdict) r.verdict = *verdict;
+  else if (!settled) r.verdict = RunVerdict::None;
+  else r.verdict = fail ? RunVerdict::Fail : RunVerdict::Pass;
   return r;
 }
 
@@ -248,6 +253,50 @@
                 "\"mr_ucl\": \"one_reading\"}}]}]}\n");
 }
 
+struct SingleRunCase {
+  std::optional<std::int32_t> reading;  // of channel 0, limits 94..101
+  RunVerdict verdict;
+  std::int64_t high, low;
+};
+
+class SingleRunVerdicts : public ::testing::TestWithParam<SingleRunCase> {};
+
+TEST_P(SingleRunVerdicts, CountUnderTheVerdictOfTheReading) {
+  const SingleRunCase& c = GetParam();
+  const records::Run run = MakeRun(kDay0, "V1", {{0, 94, 101, c.reading}});
+  EXPECT_EQ(run.verdict, c.verdict);
+  const StatsReport report = ComputeStats({run});
+  ASSERT_EQ(report.groups.size(), 1u);
+  const GroupStats& g = report.groups[0];
+  EXPECT_EQ(g.runs, 1);
+  EXPECT_EQ(g.units, 1);
+  EXPECT_EQ(g.passRuns, c.verdict == RunVerdict::Pass ? 1 : 0);
+  EXPECT_EQ(g.failRuns, c.verdict == RunVerdict::Fail ? 1 : 0);
+  EXPECT_EQ(g.noneRuns, c.verdict == RunVerdict::None ? 1 : 0);
+  ASSERT_TRUE(g.firstPassYield.has_value());
+  EXPECT_DOUBLE_EQ(*g.firstPassYield, c.verdict == RunVerdict::Pass ? 1.0 : 0.0);
+  const ChannelCapability* cap = Find(g, 0);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->n, c.reading ? 1 : 0);
+  EXPECT_EQ(cap->mean.has_value(), c.reading.has_value());
+  EXPECT_EQ(cap->highCount, c.high);
+  EXPECT_EQ(cap->lowCount, c.low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleRunVerdicts,
+                         ::testing::Values(SingleRunCase{93, RunVerdict::Fail, 0, 1},
+                                           SingleRunCase{94, RunVerdict::Pass, 0, 0},
+                                           SingleRunCase{101, RunVerdict::Pass, 0, 0},
+                                           SingleRunCase{102, RunVerdict::Fail, 1, 0},
+                                           SingleRunCase{std::nullopt, RunVerdict::None, 0, 0}));
+
+TEST(Capability, OneUnsettledChannelLeavesTheRunUnsettled) {
+  // Channel 1 reads 60 above its limit of 50, but channel 0 never settled.
+  const std::vector<Ch> active = {{0, 94, 101, std::nullopt}, {1, 0, 50, 60}};
+  EXPECT_EQ(MakeRun(kDay0, "V2", active).verdict, RunVerdict::None);
+  EXPECT_EQ(MakeRun(kDay0, "V2", active, RunVerdict::Fail).verdict, RunVerdict::Fail);
+}
+
 TEST(Capability, EmptyRecord) {
   const StatsReport report = ComputeStats({});
   EXPECT_TRUE(report.groups.empty());
@@ -341,6 +390,44 @@
   EXPECT_DOUBLE_EQ(*g.finalYield, 0.4);
 }
 
+TEST(Capability, AnUnsettledRunIsNoPassOfItsUnit) {
+  struct Step {
+    const char* serial;
+    std::optional<std::int32_t> reading;
+  };
+  const Step steps[] = {{"A", std::nullopt}, {"A", 99},             // A: first unsettled, last pass
+                        {"C", std::nullopt},                        // C: never settled
+                        {"B", 97},           {"B", std::nullopt},   // B: first pass, last unsettled
+                        {"", std::nullopt}};                        // an anonymous unit, unsettled
+  std::vector<records::Run> runs;
+  for (const Step& s : steps)
+    runs.push_back(MakeRun(kDay0 + static_cast<std::int64_t>(runs.size()) * 1000, s.serial, {{0, 94, 101, s.reading}}));
+  const StatsReport report = ComputeStats(runs);
+  ASSERT_EQ(report.groups.size(), 1u);
+  const GroupStats& g = report.groups[0];
+  EXPECT_EQ(g.runs, 6);
+  EXPECT_EQ(g.passRuns, 2);
+  EXPECT_EQ(g.failRuns, 0);
+  EXPECT_EQ(g.noneRuns, 4);
+  EXPECT_EQ(g.units, 4);
+  EXPECT_EQ(g.retests, 2);
+  EXPECT_EQ(g.firstPassUnits, 1);  // B
+  EXPECT_EQ(g.finalPassUnits, 1);  // A
+  EXPECT_TRUE(g.pareto.empty());
+  // The readings are 99 and 97: one moving range of 2, across the unsettled run between them.
+  const ChannelCapability* c = Find(g, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->n, 2);
+  ASSERT_TRUE(c->mean && c->sdWithin);
+  EXPECT_DOUBLE_EQ(*c->mean, 98);
+  EXPECT_NEAR(*c->sdWithin, 2 / 1.128, 1e-12);
+  const std::string json = StatsJson(report);
+  EXPECT_NE(json.find("\"runs\": 6, \"units\": 4, \"first_pass_yield\": 0.25, \"final_yield\": 0.25, \"retests\": 2, "
+                      "\"pass_runs\": 2, \"fail_runs\": 0, \"none_runs\": 4, "),
+            std::string::npos)
+      << json;
+}
+
 TEST(Capability, ParetoOrdersByCountThenChannelThenDirection) {
   std::vector<records::Run> runs;
   // (reading of ch2, reading of ch7) per run; limits 100..200 on both.
@@ -371,6 +458,15 @@
   // The moving ranges of channel 0 skip the run without a reading.
   EXPECT_NEAR(*Find(g, 0)->sdWithin, 4.25 / 1.128, 1e-12);
   EXPECT_EQ(Find(g, 1)->n, 6);
+  // Channel 1 keeps its reading of that run: 40, 44, 41, 42, 46, 48, moving ranges 4, 3, 1, 4, 2.
+  EXPECT_NEAR(*Find(g, 1)->sdWithin, 14.0 / 5 / 1.128, 1e-12);
+  // The run is neither passed nor failed, and its unit U9 passes neither first nor last.
+  EXPECT_EQ(g.passRuns, 3);
+  EXPECT_EQ(g.failRuns, 2);
+  EXPECT_EQ(g.noneRuns, 1);
+  EXPECT_EQ(g.units, 5);
+  EXPECT_DOUBLE_EQ(*g.firstPassYield, 0.4);
+  EXPECT_DOUBLE_EQ(*g.finalYield, 0.6);
 }
 
 TEST(Capability, LimitSetIdIsStableAndSeparatesLimits) {
@@ -453,6 +549,29 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].units, 4);
   EXPECT_EQ(two[0].firstPass, 2);
+}
+
+TEST(Yield, AnUnsettledFirstRunIsAUnitThatDidNotPass) {
+  YieldAccumulator acc(0);
+  acc.Add(MakeRun(kDay0 + 10 * 60000, "a", {{0, 94, 101, std::nullopt}}));
+  acc.Add(MakeRun(kDay0 + 20 * 60000, "b", {{0, 94, 101, 99}}));
+  acc.Add(MakeRun(kDay0 + kHour + 60000, "a", {{0, 94, 101, 99}}));  // a retest, settled this time
+  const auto hourly = acc.Buckets(1);
+  ASSERT_EQ(hourly.size(), 2u);
+  EXPECT_EQ(hourly[0].pass, 1);
+  EXPECT_EQ(hourly[0].fail, 0);
+  EXPECT_EQ(hourly[0].none, 1);
+  EXPECT_EQ(hourly[0].units, 2);
+  EXPECT_EQ(hourly[0].firstPass, 1);
+  EXPECT_EQ(hourly[1].pass, 1);
+  EXPECT_EQ(hourly[1].units, 0);
+  EXPECT_EQ(hourly[1].firstPass, 0);
+  // The p chart counts it among the units failing their first run.
+  const PChart pc = PChartOf(hourly);
+  EXPECT_EQ(pc.units, 2);
+  EXPECT_EQ(pc.failed, 1);
+  EXPECT_NEAR(pc.centre, 0.5, 1e-12);
+  EXPECT_EQ(pc.points.size(), 1u);
 }
 
 TEST(Yield, BucketsByShiftAtTheOffset) {
@@ -541,6 +660,17 @@
   EXPECT_EQ(s[0].low, 10);
   EXPECT_EQ(s[0].high, 20);
   EXPECT_TRUE(s[1].readings.empty());  // masked
+
+  // The statistics of the same runs: the one without a reading counts as NONE beside two passes.
+  const StatsReport report = ComputeStats(runs);
+  ASSERT_EQ(report.groups.size(), 2u);
+  const GroupStats& g = report.groups[0];
+  EXPECT_EQ(g.runs, 3);
+  EXPECT_EQ(g.passRuns, 2);
+  EXPECT_EQ(g.noneRuns, 1);
+  ASSERT_NE(Find(g, 4), nullptr);
+  EXPECT_EQ(Find(g, 4)->n, 2);
+  EXPECT_EQ(g.newestRef[4], 705);
 }
 
 TEST(StatsText, SaysWhyAnIndexIsMissing) {
